A track decoded through the external LAME program cannot be read from anywhere but its first frame: its block source inherits the default `seek()`, which always answers false. Yet the whole track already lies on disk as a WAV, where any frame can be reached directly. The calibration's window is the one reader that seeks, and it gets no use of that. Make these sources seekable to any frame of the track, with the same samples that reading from the start gives there. A position outside the track is still refused. Format, length hint, metadata, error text and plain reading stay as they are.

`DecodedWavSource` wraps a `JuceReaderSource` over the WAV that the program wrote, and its only override is `read()`, which passes straight through. It does not override `seek()`, so it keeps the default of `AudioBlockSource`, which ignores the frame it is given and returns false. I know from the interface that after a false answer the caller may read on only from a source opened afresh.

That default suits a source whose data really has to be decoded in order, but this source is not of that kind. By the time it exists, the program has ended and the complete WAV is in a temporary file. The calibration's window is the reader that seeks before it reads. After a refusal it probably opens the track again and decodes up to its window. For this decoder that would mean another run of the external program, although I still have to check that in the caller.

The cause lies in how ownership is arranged. The constructor moves the JUCE reader into `samples`, and `JuceReaderSource` offers only `read()`, counting its own position from zero. Once the reader has been handed over, `DecodedWavSource` has no means of starting anywhere else. It therefore has to keep the reader itself and give `JuceReaderSource` something that it can replace.

I keep the reader in a member, `wavReader`, and build each `JuceReaderSource` over a `juce::AudioSubsectionReader` that borrows it. The section starts at the wanted frame and runs to the end of the track, so position zero of the inner source is the frame that was sought. The audio formats module that supplies the readers also supplies this class, so no new dependency comes in. The last constructor argument, false, tells the section not to delete the reader it borrows.

The obvious alternative is to call the JUCE reader directly from `DecodedWavSource::read()` and keep a position there. That would repeat what `JuceReaderSource` already does: clamping the block at the end, converting the samples and turning a failed read into the proper error. Adding `seek()` to `JuceReaderSource` itself would also work, but it changes a class that other formats probably share, and it goes beyond what this decoder needs. Opening the WAV a second time for each seek would need the format manager inside the source and gain nothing.

Take a decoded WAV of 441000 frames and a call of `seek (220500)`. Today the answer is false, and the source is of no further use to the caller. With the new code the frame passes the bounds test, and `openSection` makes a section of 441000 - 220500 = 220500 frames. The next `read()` with `maxFrames` at 4096 then delivers frames 220500 to 224595 of the track. Later reads go on from there until the track ends.

The bounds are strict at both ends: `frame < 0` and `frame >= totalFrames` return false. For the same WAV, `seek (-1)` and `seek (441000)` are refused, while `seek (440999)` succeeds and leaves exactly one frame to read. I refuse the end position because no frame begins there, and the interface lets a source say that it cannot go to a particular place. A refused call leaves `samples` untouched, although callers are not meant to rely on that.

The samples after a seek have to match those of a read from the start. PCM data in a WAV carries no state from one frame to the next, so a frame's value depends only on its position. The section takes over the bit depth and the floating-point flag of the reader it borrows, so the conversion to float is the same. Since the first section also starts at frame 0 and spans all frames, a source that nobody seeks delivers the same blocks as before.

One detail would be easy to lose. `describeAs` copies the metadata of the source it is given, and so far that source has had the real WAV reader under it. A subsection reader takes over rate, depth and channel count, but not the metadata values. The constructor therefore sets `metadata` from `wavReader->metadataValues` after `describeAs`. Without that line, every track that goes through this decoder would silently lose the tags that the WAV reader found.

The description is taken once, from the section that covers the whole track. I deliberately do not repeat it after a seek, because the length hint means the frames that the file announces, not the frames that are left. In the example, `getLengthHint()` still gives 441000 after `seek (220500)`. The error text does not change either, because every section is built with the same `file`, the MP3 that the samples stand for.

Lifetimes now matter more than before. Members are destroyed in reverse order of declaration, so `samples` goes first with its borrowed pointer, then `wavReader` closes the stream, and only then does `wav` delete the temporary file. During a seek the new section is complete before the assignment destroys the old one. The old one does not own the reader, so it leaves it open. I state both points in comments, since a later reordering of the members would break them without any compiler error. I also include `<memory>` directly, as the class now leans on `std::unique_ptr` and `std::make_unique` for its inner source.

A test should decode one MP3, collect all its frames from a first source, and then seek in a second source to the start, the middle and the last frame, comparing samples exactly. It should seek backwards after some blocks have been read, because replacing the section must work in either direction. It should also expect false for -1 and for the frame count itself. Finally, it should check that the length hint and metadata are the same before and after a seek, and that the temporary WAV is gone once the source is destroyed.

@@ -13,6 +13,7 @@
 #include "engine/system/TemporaryFile.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,27 +22,62 @@
 
 namespace
 {
-    /*  The WAV that the program wrote, read in order a block at a time (JuceReaderSource),
-        deleted when the source goes, after its reader has closed it.
+    /*  The WAV that the program wrote, read a block at a time from its first frame, or from
+        the frame that seek() moved to. The source keeps one reader open on the WAV; what is read
+        in order from one place on is a JuceReaderSource over a section of that reader, and
+        seek() replaces it with another. The WAV is deleted when the source goes, after its
+        reader has closed it.
     */
     class DecodedWavSource  : public AudioBlockSource
     {
     public:
         DecodedWavSource (std::unique_ptr<TemporaryFile> wavFile, std::unique_ptr<juce::AudioFormatReader> reader,
                           juce::int64 frames, const juce::File& mp3File)
-            : wav (std::move (wavFile)), samples (std::move (reader), frames, mp3File)
+            : wav (std::move (wavFile)), wavReader (std::move (reader)), totalFrames (frames), file (mp3File)
         {
-            describeAs (samples);
+            samples = openSection (0);
+            describeAs (*samples);
+
+            // A section takes over the reader's rate, depth and channels, but not its metadata.
+            metadata = wavReader->metadataValues;
         }
 
         int read (float* const* destination, int maxFrames) override
         {
-            return samples.read (destination, maxFrames);
+            return samples->read (destination, maxFrames);
+        }
+
+        /*  Goes to any frame of the track, forwards or backwards: the whole track is in the WAV,
+            where a frame depends on its position alone, so the samples are those that reading
+            from the start gives there. False for a position at which no frame begins (the end
+            of the track included). The length hint stays that of the whole track.
+        */
+        bool seek (juce::int64 frame) override
+        {
+            if (frame < 0 || frame >= totalFrames)
+                return false;
+
+            samples = openSection (frame);
+            return true;
         }
 
     private:
-        std::unique_ptr<TemporaryFile> wav;   // declared first: deleted after the reader has closed it
-        JuceReaderSource samples;
+        /** The frames from `start` to the end of the track, read in order. The section only
+            borrows the reader, which stays open when the section goes. */
+        std::unique_ptr<JuceReaderSource> openSection (juce::int64 start) const
+        {
+            const auto numFrames = totalFrames - start;
+            auto section = std::make_unique<juce::AudioSubsectionReader> (wavReader.get(), start, numFrames, false);
+            return std::make_unique<JuceReaderSource> (std::move (section), numFrames, file);
+        }
+
+        // The order matters: the section goes before the reader it borrows, and the WAV is
+        // deleted after the reader has closed it.
+        std::unique_ptr<TemporaryFile> wav;
+        std::unique_ptr<juce::AudioFormatReader> wavReader;
+        juce::int64 totalFrames;
+        juce::File file;   // the MP3 that the samples stand for, named in read errors
+        std::unique_ptr<JuceReaderSource> samples;
     };
 
     /** Copies the bytes of `file` from `start` to its end into `target`; false when any of it failed. */
